The file options of an FTP entry offer Open, Delete and Share, but the FTP screen tests only ever choose Delete. Nothing here checks that Open in the options reaches the folder or the cartridge that a tap on the row reaches. Nothing checks what Share fetches from the server or leaves in the cache either. Please cover both actions against the real server. For Share, cover a cancelled sheet, a first download, a file that is already cached, a file that has gone from the server, and leaving the options during the load. The existing checks must stay.

The options test pins the list for a.txt as Open, Delete and Share, so all three actions are promised to the user. The tests that go further than the list select row {0, 1}, which is Delete, and then either confirm or cancel. Open and Share are therefore checked as labels, while the work behind them runs in none of the FTP screen tests.

Both actions matter in an FTP browser, because both lead to the network. Open has to take the options away and then do what a tap on the entry's row does. Share has to fetch the file through the browser's loader before anything can be attached to a message. A mistake in either one would leave the label list, and so the present checks, untouched.

For Open, the strongest expectation is that it matches the row. The subfolder test already states what opening pub gives: a browser titled pub, with path //pub, three entries, and //pub/readme.txt as the full path of one of them. I run that same block for both ways of opening instead of writing a second, weaker copy. A small helper on the fixture, Open, takes the browser, the entry name and the way, and either taps the row or goes through the options.

Going through the options needs one extra check. The options screen is itself pushed on the navigation stack, so the stack could end up holding the browser, the options and the subfolder. I wait until the top controller is an FTP browser other than the one I started from, and then expect exactly 2 controllers. With pub opened from the options, the value is 2 if they have left and 3 if they have stayed underneath.

The cartridge test gets the same treatment in a lighter form. At present its loop runs for opening 1 and 2, taps the row both times, and expects one RETR line after each. With a third round through the options, the count must still be 1 after opening 3, because the user, host, port, path and size that make the cache name are the same. The round also repeats the checks on the viewer, the cache contents and the running emulator, so Open is followed as far as real frames.

Selecting an action by a fixed row number is awkward once three actions are in play, since {0, 1} means Delete only for an entry that has all three. The Choose helper looks the action up in actions() and taps the row at that position. If the action is absent, the test fails with its name. The order of the rows remains pinned by the options test, which compares the whole list, so nothing is lost by searching here.

For Share, the options screen first raises an action sheet. Without a destructive button, the other buttons start at index 0 and the cancel button comes last, so button 0 is what starts the e-mail. The Share helper checks that the newest panel is an action sheet with kShareSheetTag and that its cancel button is not 0, and only then presses 0. It deliberately does not settle afterwards. The load reports on the main thread, so the overlay can be examined before the load has had a chance to finish.

The plain case is a.txt, which holds the 6 bytes of "hello\n". Its cache file must not exist beforehand. After the press, the overlay must read "Loading File" and be showing. Once it has gone, the cache must hold "hello\n", the server log must contain one RETR line, and the options must still be the top controller of the stack. Under the present tests, no Share row is ever tapped, so none of these values is looked at.

The cached case fills the cache first with a loader from the same browser, which accounts for one RETR line. Sharing afterwards must leave the count at 1. Here I do not assert that the overlay is visible right after the press, because a cached file may complete at once. I only wait until the overlay exists and is hidden, then join the network workers, so that a stray request would have reached the log before I count.

For the file that has gone, I remove a.txt from the served folder after the options have opened. The entry is then still on the screen while the server can no longer send it. I expect the overlay to go away and no file to appear under the cache name, since a partial or empty file there would be taken for a good copy next time. I do not pin a failure message, because its wording is not something these tests establish.

The last Share case pops the options straight after the press and drops the test's own pointer to them. The options screen is documented to be held weakly by its load: the cache is still filled and nothing is presented. So I wait for the cache file, compare its contents, and expect the browser to be the visible controller with no alert up. The pop happens before the event loop runs again, so the load cannot have reported while the options were still there.

Cancelling is where Delete and Share can share one test. The present test presses button 0, which is right for an alert but would start the e-mail on the sheet. I therefore press the panel's own CancelButtonIndex() for both actions, and check that the options are still on top each time. To keep the old fact about the alert, the deletion test now states that its cancel index is 0 before it presses 1. After both cancellations, the log must show no DELE and no RETR, and the cache must hold no copy.

I leave the mail composer itself out of these checks. Its contents belong to the mail screens, and asking which controller presents it would tie the FTP tests to a detail they do not need. The cases that reach the composer are separate tests rather than rounds of one loop, so that a composer left up by one case cannot affect the next.

Everything else stays on the fixture's existing tools: WaitFor for outcomes, Lines for the log, and the loader's own tempFile() for the cache name. The only new include is algorithm, for std::find. The comments that speak of two openings, or of button 0 being used by the next test, have to change along with the code, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The FTP screens offscreen against a real server on 127.0.0.1: the connection list's FTP row (the
 // "Connecting" overlay, the browser titled with the name or the host, the refusal of a wrong password), the
 // browser's listings and full paths, its file options, opening a cartridge through the cache into the
-// emulator, cache names per server, deleting with and without the right, a failed listing, and a picture.
+// emulator, cache names per server, deleting with and without the right, opening and sharing from the file
+// options, a failed listing, and a picture.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -139,6 +141,45 @@
         // timeout is recorded and the browser is returned all the same.
         EXPECT_TRUE(WaitFor([&] { return !Loading(*browser); }));
         return browser;
+    }
+    // Taps the row of that action in the file options, wherever the entry's flags have put it.
+    void Choose(FileOptionsViewController& options, const std::string& action)
+    {
+        const auto& actions = options.actions();
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        ASSERT_TRUE(found != actions.end()) << "no action " << action;
+        options.fileOptionsTableView()->UserSelectRow({0, static_cast<int>(found - actions.begin())});
+        Settle();
+    }
+    // The two ways to open an entry: a tap on its row, or Open in its file options.
+    enum class Way
+    {
+        Row,
+        Options
+    };
+    void Open(BaseBrowserViewController& browser, const std::string& name, Way way)
+    {
+        if (way == Way::Row)
+        {
+            browser.browserTableView()->UserSelectRow(RowOf(browser, name));
+            return;
+        }
+        auto options = Options(browser, name);
+        ASSERT_NE(options, nullptr);
+        Choose(*options, "Open");
+    }
+    // Chooses Share and presses the sheet's first button, which starts the e-mail. It does not
+    // settle afterwards, so a download started here has not reported its end yet.
+    void Share(FileOptionsViewController& options)
+    {
+        Choose(options, "Share");
+        const auto shown = tb::ModalPanel::Shown();
+        ASSERT_FALSE(shown.empty());
+        auto sheet = std::dynamic_pointer_cast<tb::ActionSheet>(shown.back());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Tag(), FileOptionsViewController::kShareSheetTag);
+        ASSERT_NE(sheet->CancelButtonIndex(), 0);
+        sheet->Press(0);
     }
     // Counts log lines that begin with the prefix; rfind with position 0 matches nowhere else in
     // the line. "DELE" thus counts deletions of any file, "DELE /a.txt" those whose path starts
@@ -217,8 +258,8 @@
     }
 }
 
-// Covers two things that depend on an entry: the path its folder opens with, and which file
-// options it is offered.
+// Covers two things that depend on an entry: the path its folder opens with, from the row and from
+// the file options alike, and which file options it is offered.
 TEST_F(FtpScreens, SubfoldersOpenAsBrowsersOfTheirDoubleSlashPathsAndOptionsFollowTheEntry)
 {
     auto server = Serve();
@@ -233,20 +274,29 @@
     // 6 is the length of "hello\n" in bytes.
     EXPECT_EQ(Named(*browser, "a.txt")->humanReadableSize, AppDelegate::stringFromFileSize(6));
 
-    browser->browserTableView()->UserSelectRow(RowOf(*browser, "pub"));
-    Settle();
-    auto sub = std::dynamic_pointer_cast<FTPEntriesViewController>(navigation->TopViewController());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->Title(), "pub");
-    EXPECT_EQ(sub->path, "//pub");
-    ASSERT_TRUE(WaitFor([&] { return !Loading(*sub); }));
-    // The order ignores case: GAME.SMC stands between deeper and readme.txt, where a comparison by
-    // bytes would put it first.
-    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"deeper", "GAME.SMC", "readme.txt"}));
-    EXPECT_EQ(Named(*sub, "readme.txt")->fullPath, "//pub/readme.txt");
-    // Back to the FTP browser as the top screen, which the first option cases below start from.
-    navigation->PopViewController(false);
-    Settle();
+    for (const Way way : {Way::Row, Way::Options})
+    {
+        SCOPED_TRACE(way == Way::Row ? "by the row" : "by the options");
+        Open(*browser, "pub", way);
+        std::shared_ptr<FTPEntriesViewController> sub;
+        ASSERT_TRUE(WaitFor([&] {
+            sub = std::dynamic_pointer_cast<FTPEntriesViewController>(navigation->TopViewController());
+            return sub && sub != browser;
+        }));
+        // The options do not stay between the two browsers.
+        EXPECT_EQ(navigation->ViewControllers().size(), 2u);
+        EXPECT_EQ(sub->Title(), "pub");
+        EXPECT_EQ(sub->path, "//pub");
+        ASSERT_TRUE(WaitFor([&] { return !Loading(*sub); }));
+        // The order ignores case: GAME.SMC stands between deeper and readme.txt, where a comparison
+        // by bytes would put it first.
+        EXPECT_EQ(Names(*sub), (std::vector<std::string>{"deeper", "GAME.SMC", "readme.txt"}));
+        EXPECT_EQ(Named(*sub, "readme.txt")->fullPath, "//pub/readme.txt");
+        // Back to the FTP browser as the top screen, which the next way and the first option cases
+        // below start from.
+        navigation->PopViewController(false);
+        Settle();
+    }
 
     // Options by the entry's flags; a local file may be shared but not deleted.
     struct Case
@@ -283,18 +333,18 @@
     }
 }
 
-// Opens the same cartridge twice and follows it from server to cache to emulator; the second round
-// must be served from the cache file of the first.
+// Opens the same cartridge twice by its row and once by its file options, and follows it from server
+// to cache to emulator; the later rounds must be served from the cache file of the first.
 TEST_F(FtpScreens, ACartridgeOpensThroughTheCacheIntoTheEmulatorAndTheSecondOpeningRetrievesNothing)
 {
     auto server = Serve();
     auto browser = Browse(*server, "//pub");
     auto game = Named(*browser, "GAME.SMC");
     ASSERT_NE(game, nullptr);
-    for (int opening = 1; opening <= 2; opening++)
+    for (int opening = 1; opening <= 3; opening++)
     {
         SCOPED_TRACE(opening);
-        browser->browserTableView()->UserSelectRow(RowOf(*browser, "GAME.SMC"));
+        Open(*browser, "GAME.SMC", opening < 3 ? Way::Row : Way::Options);
         // The full stack is the browser, the viewer that loads the file and the emulator on top of
         // it.
         ASSERT_TRUE(WaitFor([&] { return navigation->ViewControllers().size() == 3; }));
@@ -319,8 +369,8 @@
         Settle();
         // Lets go of this round's emulator before the next opening makes another.
         emulator.reset();
-        // Expected in both rounds: the first retrieves the file, the second must leave the count
-        // at 1.
+        // Expected in every round: the first retrieves the file, the later ones must leave the
+        // count at 1.
         EXPECT_EQ(Lines(*server, "RETR "), 1);
     }
 }
@@ -376,12 +426,12 @@
                                                    server->Port(), "/a.txt", 6, "a.txt"));
         auto options = Options(*browser, "a.txt");
         ASSERT_NE(options, nullptr);
-        options->fileOptionsTableView()->UserSelectRow({0, 1}); // Delete
-        Settle();
+        Choose(*options, "Delete");
         ASSERT_EQ(Alerts().size(), 1u);
         EXPECT_EQ(Alerts()[0], std::make_pair(std::string("Delete 'a.txt'?"),
                                               std::string("Are you sure that you would like to delete 'a.txt'?")));
-        // Button 1 confirms; button 0 cancels, as the next test uses it.
+        // Button 1 confirms; button 0 cancels, which the next test does.
+        EXPECT_EQ(tb::ModalPanel::Shown().back()->CancelButtonIndex(), 0);
         tb::ModalPanel::Shown().back()->Press(1);
         Settle();
         EXPECT_EQ(navigation->TopViewController(), browser) << "the options leave at once";
@@ -410,21 +460,104 @@
 {
     auto server = Serve();
     auto browser = Browse(*server);
+    const std::string cache = browser->generateFileLoader(Named(*browser, "a.txt"))->tempFile();
     auto options = Options(*browser, "a.txt");
     ASSERT_NE(options, nullptr);
-    options->fileOptionsTableView()->UserSelectRow({0, 1});
-    Settle();
-    tb::ModalPanel::Shown().back()->Press(0);
-    Settle();
-    // Proving that nothing was sent needs the network workers to finish first; a deletion still on
+    // The delete confirmation is an alert and Share raises a sheet; their cancel buttons stand at
+    // different places, so each panel is asked for its own.
+    for (const char* action : {"Delete", "Share"})
+    {
+        SCOPED_TRACE(action);
+        Choose(*options, action);
+        const auto shown = tb::ModalPanel::Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_GE(shown[0]->CancelButtonIndex(), 0);
+        shown[0]->Press(shown[0]->CancelButtonIndex());
+        Settle();
+        // Cancelling leaves the options screen up, whereas confirming a deletion takes it away at
+        // once.
+        EXPECT_EQ(navigation->TopViewController(), options);
+    }
+    // Proving that nothing was sent needs the network workers to finish first; a request still on
     // its way would otherwise reach the log after the count.
     tb::WorkerPool::Network().JoinAll();
     Settle();
-    // Cancelling leaves the options screen up, whereas confirming takes it away at once.
     EXPECT_EQ(navigation->TopViewController(), options);
     EXPECT_NE(Named(*browser, "a.txt"), nullptr);
     EXPECT_TRUE(fs::exists(root + "/a.txt"));
     EXPECT_EQ(Lines(*server, "DELE"), 0);
+    EXPECT_EQ(Lines(*server, "RETR"), 0);
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(FtpScreens, SharingRetrievesTheFileIntoTheCacheBehindAnOverlay)
+{
+    auto server = Serve();
+    auto browser = Browse(*server);
+    const std::string cache = browser->generateFileLoader(Named(*browser, "a.txt"))->tempFile();
+    EXPECT_FALSE(fs::exists(cache));
+    auto options = Options(*browser, "a.txt");
+    ASSERT_NE(options, nullptr);
+    Share(*options);
+    ASSERT_NE(options->progressHUD(), nullptr);
+    EXPECT_EQ(options->progressHUD()->LabelText(), "Loading File");
+    EXPECT_TRUE(options->progressHUD()->IsShowing());
+    ASSERT_TRUE(WaitFor([&] { return !options->progressHUD()->IsShowing(); }));
+    EXPECT_EQ(ReadWholeFile(cache), "hello\n");
+    EXPECT_EQ(Lines(*server, "RETR "), 1);
+    EXPECT_EQ(navigation->TopViewController(), options);
+}
+
+TEST_F(FtpScreens, SharingACachedFileRetrievesNothing)
+{
+    auto server = Serve();
+    auto browser = Browse(*server);
+    auto loader = browser->generateFileLoader(Named(*browser, "a.txt"));
+    int done = 0;
+    loader->BeginLoading([&](const std::string&) { done++; }, {}, [&](const std::string&) { done += 100; });
+    ASSERT_TRUE(WaitFor([&] { return done != 0; }));
+    ASSERT_EQ(done, 1);
+    auto options = Options(*browser, "a.txt");
+    ASSERT_NE(options, nullptr);
+    Share(*options);
+    // A cached file may complete at once, so only the overlay's end is awaited.
+    ASSERT_TRUE(WaitFor([&] { return options->progressHUD() && !options->progressHUD()->IsShowing(); }));
+    tb::WorkerPool::Network().JoinAll();
+    Settle();
+    EXPECT_EQ(Lines(*server, "RETR "), 1) << server->Log();
+}
+
+TEST_F(FtpScreens, SharingAFileGoneFromTheServerLeavesNoCacheFile)
+{
+    auto server = Serve();
+    auto browser = Browse(*server);
+    const std::string cache = browser->generateFileLoader(Named(*browser, "a.txt"))->tempFile();
+    auto options = Options(*browser, "a.txt");
+    ASSERT_NE(options, nullptr);
+    // The entry is still on the screen, but the server can no longer send its file.
+    fs::remove(root + "/a.txt");
+    Share(*options);
+    ASSERT_TRUE(WaitFor([&] { return options->progressHUD() && !options->progressHUD()->IsShowing(); }));
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(FtpScreens, LeavingTheOptionsDuringAShareFillsTheCacheAndPresentsNothing)
+{
+    auto server = Serve();
+    auto browser = Browse(*server);
+    const std::string cache = browser->generateFileLoader(Named(*browser, "a.txt"))->tempFile();
+    auto options = Options(*browser, "a.txt");
+    ASSERT_NE(options, nullptr);
+    Share(*options);
+    // Left before the event loop runs again, so the load ends without its screen.
+    navigation->PopViewController(false);
+    options.reset();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(cache); }));
+    tb::WorkerPool::Network().JoinAll();
+    Settle();
+    EXPECT_EQ(ReadWholeFile(cache), "hello\n");
+    EXPECT_EQ(navigation->VisibleViewController(), browser);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // The folder does not exist on the server. The loading view must still go away, leaving no
